The CSV fuzz target checks the streaming tokenizer less thoroughly than its opening comment suggests. The byte that picks the separators also fixes the chunk size, so comma with double quote is only ever streamed in 5-byte chunks. Streaming with non-ASCII separators is not checked at all. A tokenizer that forgets to end a record, or reports field text outside one, also passes.

Streaming should be checked at each chunk size from 1 to 7 bytes, with ASCII and non-ASCII separators, and misplaced record and field calls should abort. Existing inputs must keep their meaning.

The streaming check compares one `streamAll` result with `fast`, and it passes `1 + mode % 7` as the chunk size. `mode` is `data[0]`, the same byte that yields `d` and `q`, so the chunk size is not independent of the separators. Comma with double quote needs the high bit set and 0x2C in the low bits, which is 172. Since 172 % 7 is 4, the most important pair is always cut at multiples of 5 bytes, however long the fuzzer runs.

That matters because a streaming tokenizer is most likely to fail where a chunk ends. Take the text `"a""b"` with mode 172. Today it arrives as the five bytes `"a""b` and then the closing `"`, so the doubled qualifier is never split. With sizes 1 to 7, both size 1 and size 3 cut between the two inner quotes, and the tokenizer has to remember the first one across calls. The expected field is `a"b` at each size. The fuzzer can shift the quotes by adding text in front, but that makes it search for alignments that a small loop gives for free.

The second gap is in the block that swaps in the section sign and the guillemet. It compares only `CsvParser` with `expected`, so the streaming tokenizer never sees a separator longer than one byte. `CsvStreamParser` treats the two cases differently: it hands on runs of field text without decoding only when both separators are ASCII. The decoding side therefore goes without a streaming comparison here. For the text `a,b`, the swapped form is `a`, 0xC2, 0xA7, `b`, and sizes 1 and 2 both split the delimiter. The result must still be one record with the fields `a` and `b`.

The third gap is in `Collect`. Its `endRecord` does nothing, so the sink accepts a record that is never ended. Suppose the tokenizer forgot that call for the last record of `a\nb`. `Collect` would still hold the records `a` and `b` with lines 0 and 1, and `same` would return true. Under the new lines `inRecord_` is still true after the final `consume`, and `streamAll` aborts. Field text sent before `beginRecord`, or left over after the last `endField`, can slip through today in the same way, because it only sits in `field_`. `JsonLinesWriter` implements the same interface and probably closes its JSON array in `endRecord`, so a missing call would damage real output.

For the chunk sizes I prefer a loop to reading a second control byte. Another byte would shift the text in each saved input and change what the corpus means. Deriving the size from the text length would keep the format, but it would still try only one size per input. Sizes 1 to 7 are the ones the present expression can produce, so no size is lost, and they span a four-byte UTF-8 character. The cost is seven streaming passes instead of one per comparison, which I accept because fuzz inputs are usually short.

The guard around the ASCII comparison has to stay. The `CsvStreamParser` constructor throws when a separator is a line end or when both are the same, and the first byte can produce such pairs. The swapped separators are fixed, distinct and not line ends, so that call needs no guard.

The order checks in `Collect` must not reject valid behaviour. An empty field may arrive as `endField` with an empty piece and no `fieldText` before it, so I require only an open record there. In `endRecord` I require an open record, an empty `field_` and at least one field. The last condition matches the rule `readAll` already applies to the other parser. Empty text produces no calls, and `inRecord_` simply stays false.

This target is itself the test, so the existing comparisons stay and the new ones go beside them. Useful seeds are a doubled qualifier, a CRLF, a byte-order mark and a last record without a line end, each under mode 172. The opening comment also needs to state the chunk sizes, both kinds of separator and the order of the sink calls.

@@ -1,8 +1,9 @@
 // Fuzz target for the CSV tokenizer. The first byte picks the separators; the rest is the text.
 // Checks: the fast path gives exactly the records and line numbers of the decoding path; the
 // decoding path with non-ASCII separators agrees with the fast path on the same text with the
-// separators swapped in; the streaming tokenizer, fed in small chunks, gives the same records and
-// lines; no record is empty; nothing comes after the end.
+// separators swapped in; the streaming tokenizer, fed in chunks of each size from 1 to 7 bytes,
+// gives the same records and lines with both kinds of separators, and begins and ends its records
+// and fields in order; no record is empty; nothing comes after the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,19 +37,31 @@
  public:
   Read read;
   void beginRecord(std::int64_t line) override {
+    if (inRecord_) std::abort();
+    inRecord_ = true;
     read.records.emplace_back();
     read.lines.push_back(static_cast<int>(line));
   }
-  void fieldText(std::string_view piece) override { field_ += piece; }
+  void fieldText(std::string_view piece) override {
+    if (!inRecord_) std::abort();
+    field_ += piece;
+  }
   void endField(std::string_view last) override {
+    if (!inRecord_) std::abort();
     field_ += last;
     read.records.back().push_back(std::move(field_));
     field_.clear();
   }
-  void endRecord() override {}
+  void endRecord() override {
+    // Text still in field_ belongs to a field that was never ended.
+    if (!inRecord_ || !field_.empty() || read.records.back().empty()) std::abort();
+    inRecord_ = false;
+  }
+  bool inRecord() const { return inRecord_; }
 
  private:
   std::string field_;
+  bool inRecord_ = false;
 };
 
 Read streamAll(const std::string& text, char32_t d, char32_t q, std::size_t chunk) {
@@ -57,10 +70,19 @@
   for (std::size_t at = 0; at < text.size(); at += chunk)
     parser.consume(std::string_view(text).substr(at, chunk));
   parser.consume({}, true);
+  if (sink.inRecord()) std::abort();
   return sink.read;
 }
 
 bool same(const Read& a, const Read& b) { return a.records == b.records && a.lines == b.lines; }
+
+// Streams the text once for each small chunk size, so that a cut falls at every offset whatever
+// the separators are.
+void checkStream(const std::string& text, char32_t d, char32_t q, const Read& expected) {
+  constexpr std::size_t kMaxChunk = 7;
+  for (std::size_t chunk = 1; chunk <= kMaxChunk; ++chunk)
+    if (!same(streamAll(text, d, q, chunk), expected)) std::abort();
+}
 
 std::string replaceAll(const std::string& s, char from, const std::string& to) {
   std::string out;
@@ -81,14 +103,14 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // ASCII separators: any pair, so the fast path meets white-space and control separators too.
+  // The first byte picks only these; the streaming check tries each chunk size by itself.
   const char32_t d = mode & 0x7F;
   const char32_t q = (mode & 0x80) ? U'"' : (mode * 7u + 3u) & 0x7F;
   const Read fast = readAll(CsvParser(text, d, q));
   const Read reference = readAll(CsvParser::referenceParser(text, d, q));
   if (!same(fast, reference)) std::abort();
-  if (d != q && d != U'\n' && d != U'\r' && q != U'\n' && q != U'\r' &&
-      !same(streamAll(text, d, q, 1 + mode % 7), fast))
-    std::abort();
+  if (d != q && d != U'\n' && d != U'\r' && q != U'\n' && q != U'\r')
+    checkStream(text, d, q, fast);
 
   // The usual separators against non-ASCII ones swapped into the same text.
   const std::string section = "\xC2\xA7", guillemet = "\xC2\xAB";
@@ -99,6 +121,7 @@
     for (auto& rec : expected.records)
       for (auto& f : rec) f = replaceAll(replaceAll(f, ',', section), '"', guillemet);
     if (!same(readAll(CsvParser(swapped, U'\u00A7', U'\u00AB')), expected)) std::abort();
+    checkStream(swapped, U'\u00A7', U'\u00AB', expected);
     for (const auto& rec : plain.records) (void)Table::recordToJson(rec);
   }
   return 0;
